The window layout tests look at only a handful of controls. Position, reading order and click-through are checked for samples, so a misplaced CRC or SHA0 field would go unnoticed. The digest test can also measure an empty field and still pass.

Position and reading order should be checked for every control the program addresses by id, and click-through for the input and all twelve result fields. Digests must be present, and their fields must lie inside the window. The tests should also confirm that the template's tab stops are exactly the addressed controls, and that each template item yields one control.

The layout tests are meant to hold the live window to the compiled template, but several of them stop at a sample. The position check names a few controls with literal dialog units, among them `IDC_MD5`, `IDC_SHA256`, `IDC_RIPEMD160` and `IDC_ABOUT`. The stacking check keeps four ids and drops the rest, and the click check visits `IDC_MD2`, `IDC_SHA256`, `IDC_CRC32B` and `IDC_INPUT`. A control outside those lists can move, or end up under a frame, without any of these checks noticing.

The template already contains what a full check needs. Every `DialogItemTemplate` carries its id and its `x`, `y`, `cx` and `cy` in dialog units, and the geometry test already has an `expect` lambda that takes those five values. So I don't have to type nine more rows of numbers. I can pass each item's own numbers to the same lambda.

I keep the literal rows, though. A loop over the template alone would only prove that the window agrees with the template, and both could drift together if the resource script changed by accident. The literals pin the actual numbers for a few controls, and the loop carries the agreement to all the addressed ones. Each catches something the other misses.

The scope is the addressed controls. Labels and group boxes all share the id 65535, which the expectations header calls `kUnaddressedControl`, so `Control` cannot pick out a particular one. The expected id list holds 14 other ids: the input, the About button and the twelve result fields. A small helper, `AddressedItems`, filters the template down to those, so the filter is written once for the template side.

A worked example shows what the loop computes. With base units of 6 and 13, `IDC_MD5` at (43, 109) with size 228 by 12 converts to x = (258 + 2) / 4 = 65, y = (1417 + 4) / 8 = 177, width = (1368 + 2) / 4 = 342 and height = (156 + 4) / 8 = 20. The present literal row already expects that rectangle. If `IDC_SHA0` were placed ten pixels too low, no present row would compare it. With the loop, its rectangle differs from the converted template item and the test fails with its id.

The digest test has a different hole. For a line edit, `needed` is the horizontal advance of `line->text()`. If the text is empty, `needed` is 0, and a field of any sensible width has room for that. So a result field that never receives its digest passes as "wholly visible". For the multi-line fields, `expectedLines` comes from the text's own length, so an empty text gives 0 > 40, which is false, and the test expects one line, which is probably what an empty document lays out as.

I close that hole by requiring `ShownText` to be non-empty before anything is measured. For the multi-line fields I go further and expect 32 characters for `IDC_MD5` and 64 for the other two. The comment beside `expectedLines` already speaks of 64-digit and 32-digit digests, so this only turns its claim into a check. With an empty SHA256 field, the present lines expect one line, while the new ones report a size of 0 against 64.

I don't assert exact lengths for the single-line fields. Whether the CRC values are padded with leading zeros is a matter of formatting, not of layout, and it should be settled in a test about digest values. Being non-empty is enough here to make the width measurement meaningful.

Fitting the text to its field also says nothing about where the field is. A field that hangs over the window's edge would still hold its text while the user sees only part of it. Checking that `window.rect()` contains the field's geometry makes the test's name true in that respect too. Since I now dereference `control` before the casts, I assert that it is not null first, so that a missing field gives a readable failure rather than a crash.

For stacking I keep the exact order of the four sampled controls and add a rule that covers all the addressed ones. For any two of them, the later one in the children list must not lie wholly above the earlier one, which means its bottom is at or below the other's top. I chose this over strictly increasing tops because controls that share a row may differ by a pixel or two without breaking the reading order. If `IDC_ABOUT` came before `IDC_MD5`, then `IDC_MD5`, with its bottom near 196, would follow a control whose top is around 569, and the rule would fail.

Comparing all pairs rather than neighbours costs at most 91 comparisons for 14 controls. It matters because partly overlapping rows could otherwise hide a slow drift upwards, where each neighbour looks acceptable but the ends are reversed. The message names both ids, so a failure points directly at the pair.

The click loop becomes the twelve `ResultFieldIds` followed by `IDC_INPUT`. That includes the four ids it visits now, with the input still last, so focus has to come back to it from a result field. I leave out the About button on purpose: a click there is a command, not a focus change, and it probably opens something that would get in the way of the test.

Two new tests complete the picture. The first works on the template alone: `WS_TABSTOP` must be set exactly where the id is not `kUnaddressedControl`, and the addressed ids must be the input, About and the result fields, once each. The expected styles support this, since 0x50210004, 0x50010800 and 0x50018000 contain the 0x00010000 bit, while 0x50000007 and 0x50020000 do not. The second runs the window and compares the sorted ids of its control widgets with the template's, so a missing label or a control created twice shows up even though labels cannot be addressed one by one.

That second test and the stacking test both need the ids of the window's children, so I move the walk over `children()` into `StackedControlIds`. Its comment about non-widget objects, for which `ControlIdOf` gives -1, moves with it. All of this stays within the test code and uses only what the harness, the expectations header and the template header already declare, plus `<algorithm>` for sorting and `<cstddef>` for `std::size_t`.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,31 @@
         if (DialogTemplates[i].resourceId == IDD_MAIN) return &DialogTemplates[i];
     }
     return nullptr;
+}
+
+// The items the program addresses by id, in template order: the input, the twelve result fields
+// and the About button. Labels and group boxes all share one id, so they are left out.
+std::vector<const DialogItemTemplate*> AddressedItems(const DialogTemplate& dialog) {
+    std::vector<const DialogItemTemplate*> items;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id != test_support::kUnaddressedControl) {
+            items.push_back(&dialog.items[i]);
+        }
+    }
+    return items;
+}
+
+// The ids of the window's control widgets in stacking order, bottom first. Labels and group boxes
+// appear with the id they share.
+std::vector<int> StackedControlIds(const QDialog& window) {
+    std::vector<int> ids;
+    // children() also returns objects that are not widgets. For those, qobject_cast gives null
+    // and ControlIdOf gives -1, so they are filtered out.
+    for (QObject* child : window.children()) {
+        const int id = ControlIdOf(qobject_cast<QWidget*>(child));
+        if (id != -1) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Integer scaling that rounds halves up for non-negative inputs, the way dialog units are
@@ -88,6 +115,27 @@
     EXPECT_STREQ(dialog->items[31].text, "");
 }
 
+TEST(DialogTemplate, TabStopsAreExactlyTheAddressedControls) {
+    const DialogTemplate* dialog = MainTemplate();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < dialog->itemCount; ++i) {
+        const DialogItemTemplate& item = dialog->items[i];
+        // Failures are labelled with the item's position, counted from 1.
+        SCOPED_TRACE(i + 1);
+        const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        EXPECT_EQ(tabStop, item.id != test_support::kUnaddressedControl);
+    }
+
+    // The addressed controls are the input, the About button and the result fields, once each.
+    std::vector<int> addressed;
+    for (const DialogItemTemplate* item : AddressedItems(*dialog)) addressed.push_back(item->id);
+    std::vector<int> expected = {IDC_INPUT, IDC_ABOUT};
+    for (const int id : ResultFieldIds) expected.push_back(id);
+    std::sort(addressed.begin(), addressed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(addressed, expected);
+}
+
 TEST(MainWindow, GeometryFollowsTheDialogUnitsOfItsFont) {
     RunMainDialog([](QDialog& window) {
         // Base units from the dialog size, then every control checked against them.
@@ -138,6 +186,15 @@
         expect(IDC_RIPEMD160, 61, 239, 211, 12);
         expect(IDC_ABOUT, 250, 350, 27, 10);
 
+        // The sample pins the numbers themselves. Every addressed control, sampled or not, must
+        // also sit where its own template item puts it.
+        const DialogTemplate* dialog = MainTemplate();
+        ASSERT_NE(dialog, nullptr);
+        for (const DialogItemTemplate* item : AddressedItems(*dialog)) {
+            ASSERT_NE(Control(window, item->id), nullptr) << item->id;
+            expect(item->id, item->x, item->y, item->cx, item->cy);
+        }
+
         // Fixed size, minimize and close boxes, no maximize box, centred.
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         const Qt::WindowFlags flags = window.windowFlags();
@@ -156,6 +213,21 @@
     });
 }
 
+TEST(MainWindow, EveryTemplateItemBecomesOneControl) {
+    const DialogTemplate* dialog = MainTemplate();
+    ASSERT_NE(dialog, nullptr);
+    RunMainDialog([dialog](QDialog& window) {
+        std::vector<int> expected;
+        for (int i = 0; i < dialog->itemCount; ++i) expected.push_back(dialog->items[i].id);
+        std::vector<int> shown = StackedControlIds(window);
+        // The window stacks its controls in another order than the template, so only the ids and
+        // how often each occurs are compared. That counts the labels and group boxes too.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    });
+}
+
 TEST(MainWindow, EveryDigestIsWhollyVisibleInItsField) {
     RunMainDialog([](QDialog& window) {
         // Typing into the input fills every result field with its digest, so each field is
@@ -164,6 +236,12 @@
         for (const int id : ResultFieldIds) {
             SCOPED_TRACE(id);
             QWidget* control = Control(window, id);
+            ASSERT_NE(control, nullptr);
+            // An empty text would fit any field, so the digest has to be there before it is
+            // measured.
+            EXPECT_FALSE(ShownText(window, id).isEmpty());
+            // A field that reached over the window's edge would hide part of its digest.
+            EXPECT_TRUE(window.rect().contains(control->geometry()));
             if (auto* line = qobject_cast<QLineEdit*>(control)) {
                 const int needed = line->fontMetrics().horizontalAdvance(line->text());
                 // Allows a 2-pixel margin on each side of the text inside the contents rectangle.
@@ -175,6 +253,8 @@
                 // Any length above 40 separates the 64-digit digests, which wrap onto two lines,
                 // from the 32-digit ones, which stay on one.
                 const int expectedLines = edit->toPlainText().size() > 40 ? 2 : 1;
+                // The line count is derived from the text, so the text's length is pinned too.
+                EXPECT_EQ(edit->toPlainText().size(), id == IDC_MD5 ? 32 : 64);
                 EXPECT_EQ(layout->lineCount(), expectedLines);
                 QTextCursor start(edit->document());
                 QTextCursor end(edit->document());
@@ -196,20 +276,35 @@
         // Qt keeps children bottom first, and hands them to screen readers in that order: top
         // to bottom as the window reads, whatever the template's order.
         std::vector<int> stacking;
-        // children() also returns objects that are not widgets. For those, qobject_cast gives null
-        // and ControlIdOf gives -1, so they are filtered out.
-        for (QObject* child : window.children()) {
-            const int id = ControlIdOf(qobject_cast<QWidget*>(child));
+        std::vector<int> sampled;
+        for (const int id : StackedControlIds(window)) {
+            // Labels and group boxes share one id and cannot be told apart by it.
+            if (id == test_support::kUnaddressedControl) continue;
+            stacking.push_back(id);
             if (id == IDC_INPUT || id == IDC_MD5 || id == IDC_ABOUT || id == IDC_MD2) {
-                stacking.push_back(id);
+                sampled.push_back(id);
             }
         }
         // The expected vector gives the required bottom-to-top order of the four sampled controls,
         // which differs from the template order.
-        EXPECT_EQ(stacking, (std::vector<int>{IDC_INPUT, IDC_MD2, IDC_MD5, IDC_ABOUT}));
-
-        // Fields lie inside group boxes; a click still reaches the field.
-        for (const int id : {IDC_MD2, IDC_SHA256, IDC_CRC32B, IDC_INPUT}) {
+        EXPECT_EQ(sampled, (std::vector<int>{IDC_INPUT, IDC_MD2, IDC_MD5, IDC_ABOUT}));
+        // Among all addressed controls, none may come after one that lies wholly below it.
+        // Controls that share a row may come in either order.
+        for (std::size_t later = 1; later < stacking.size(); ++later) {
+            const QRect second = Control(window, stacking[later])->geometry();
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const QRect first = Control(window, stacking[earlier])->geometry();
+                EXPECT_GE(second.bottom(), first.top())
+                    << "control " << stacking[later] << " after " << stacking[earlier];
+            }
+        }
+
+        // Fields lie inside group boxes; a click still reaches the field. The input comes last, so
+        // focus has to return to it from a result field.
+        std::vector<int> fields;
+        for (const int id : ResultFieldIds) fields.push_back(id);
+        fields.push_back(IDC_INPUT);
+        for (const int id : fields) {
             QWidget* field = Control(window, id);
             const QPoint centre = field->geometry().center();
             // childAt returns the topmost widget at that point, which may be the field's viewport.
